When the wait for a kind's run lock fails, the test that asked for it carries on. It then fails again for unrelated reasons, and the test that starts one kind on two workstations may wait out the full time in round after round. A failed wait should end the calling test there and say what went wrong, including when the lock is not given back afterwards.

`waitForRunLockFree` is a `void` helper that checks its `GET_LOCK` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns only from the function it stands in, so the helper ends and the calling test goes on to its next statement. The existing comment says as much, but neither call does anything about it. The result of `RELEASE_LOCK` is fetched and never looked at.

Take a wait that times out, so that `taken` is 0. Today the failure is recorded and the stale-run test still ages the beat and calls `bodyYear("1", "9", "/17")`. That run is probably refused because the lock is still held, which adds failures that say nothing about the cause. In the test with 40 rounds, the loop moves on to the next round, where the wait can again last 60 seconds. If the lock stays stuck, that adds up to as much as 40 minutes. With the new lines the same 0 comes back as a failed result, and `ASSERT_TRUE` in the test body ends the test at the first such wait. In the loop the message also names the round.

I let the helper return `testing::AssertionResult` and leave the assertion to the caller. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the helper would stay `void`, and a later call written without the wrapper would bring the problem back unnoticed. With a returned result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The result also carries its own text, so each way of failing can be described where it is detected.

There are two more cases to tell apart. `GET_LOCK` gives null when the server meets an error, and `asInt()` reads null as 0, so today an error is reported as a lock that "was never let go". I test `isNull()` first and give it a message of its own. The other case is the release: if `released` is 0 or null, today nothing is reported. The name may then still belong to the test's own session, and a start of that kind from another connection would be refused for no visible reason. Now anything but 1 is a failure. A wait that got 0 or null holds no lock, so returning before the release leaves nothing behind.

When the wait succeeds, both tests go through the same steps as before: the lock is taken and given back on the same connection, under the same name and with the same limit of 60 seconds. The comment about the `ASSERT` leaving only the helper no longer holds, so it has to describe the returned outcome instead. I don't plan a separate test for the failing paths, since provoking a timeout would cost a full minute per run. The two existing callers cover the successful path, including the newly checked release.

@@ -76,9 +76,10 @@
     /**
      * Waits, in the server, until no session holds the run lock of the kind:
      * a connection closed by the client is let go by the server a moment
-     * later, and what it held goes only then.
+     * later, and what it held goes only then. The caller asserts the result,
+     * so that a wait that failed ends the test and not just this helper.
      */
-    void waitForRunLockFree(const QString& kind)
+    [[nodiscard]] testing::AssertionResult waitForRunLockFree(const QString& kind)
     {
         // Named locks are shared by the whole server, so the database name is hashed in with the
         // kind to keep two databases apart. The hash also fixes the length: 13 characters of
@@ -86,15 +87,23 @@
         // while this is the very name a run locks.
         const QString name = QStringLiteral("CONCAT('brannock-run-', MD5(CONCAT(DATABASE(), '/', :kind)))");
         // GET_LOCK blocks in the server for up to 60 seconds and gives 1 once the lock is ours, so
-        // no polling is needed. A failed ASSERT here leaves this helper but not the test that
-        // called it.
+        // no polling is needed. It gives 0 when the time ran out and null when the server met an
+        // error; asInt() reads both as 0, so null is asked for first.
         data::Query take(db(), QStringLiteral("SELECT GET_LOCK(%1, 60) AS taken").arg(name));
         take.bind("kind", kind).open();
-        ASSERT_EQ(take.field("taken").asInt(), 1) << "the closed connection's run lock was never let go";
+        if (take.field("taken").isNull())
+            return testing::AssertionFailure() << "the server failed while waiting for the run lock of "
+                                               << kind.toStdString();
+        if (take.field("taken").asInt() != 1)
+            return testing::AssertionFailure() << "the closed connection's run lock of " << kind.toStdString()
+                                               << " was never let go";
         // A named lock belongs to the session that took it, so it must be given back on the same
         // connection. Kept, it would shut other sessions out of this kind.
         data::Query release(db(), QStringLiteral("SELECT RELEASE_LOCK(%1) AS released").arg(name));
         release.bind("kind", kind).open();
+        if (release.field("released").asInt() != 1)
+            return testing::AssertionFailure() << "the wait did not give back the run lock of " << kind.toStdString();
+        return testing::AssertionSuccess();
     }
     // Tests vary just the operator and the time; the member number and the amount are fixed
     // filler.
@@ -369,7 +378,7 @@
     other.reset();
     // Without this wait the server might still hold the closed session's lock, and the new start
     // would be refused although the beat is old. Both must be gone: the lock and the recent beat.
-    waitForRunLockFree("Update Body Year");
+    ASSERT_TRUE(waitForRunLockFree("Update Body Year"));
     exec(QStringLiteral("UPDATE adminrun SET lastbeat = NOW() - INTERVAL 11 MINUTE WHERE tranid = %1").arg(*held.runId));
     desktop.clearMessages();
     bodyYear("1", "9", "/17");
@@ -470,7 +479,8 @@
         // The winner's connection has closed without ending its run, as a
         // workstation that stops does: the server frees the run's lock as it
         // ends that session, a moment later. The next round starts from there.
-        waitForRunLockFree("Trans Imag");
+        // A lock that stays held ends the test here: each further round could wait a minute for it.
+        ASSERT_TRUE(waitForRunLockFree("Trans Imag")) << "round " << round;
     }
     // One row for each of the 40 rounds, so a refused start leaves none.
     EXPECT_EQ(rowCount("adminrun"), 40);
